isPlainFolderWord accepts words such as "NUL" or "COM1", although Windows reserves them for devices and cannot use them as an ordinary results folder. Refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with an extension.

isPlainFolderWord judges a word by its characters and its ending. It refuses the empty word, "." and "..", a trailing dot or blank, control characters and the characters that Windows forbids in a name. Any other word reaches the final return and is accepted. "NUL" passes all of these checks, because it consists of three ordinary letters, yet Windows resolves it to a device and not to a folder. The function therefore gives the wrong verdict on a word that cannot serve as a results folder. Its caller uses an accepted word as it stands and falls back to kDefaultResults only when the word is refused, so the failure probably shows up later, when results are to be stored.

The set of reserved names is small and fixed, so I compare against it in a helper next to the function. Trying to create the folder would also reveal the problem, but these rules work from their arguments alone, and touching the disk would break that. Extending the forbidden characters does not help either, since the letters themselves are harmless. The refusal belongs in this verdict because the caller already handles a refused word, so no other code has to change.

Windows also treats a reserved name as reserved when a dot and more text follow, so the comparison looks at the part before the first dot, without the blanks at its end, and ignores letter case. For COM and LPT, that part must be exactly four characters long and end in a digit from 1 to 9. "COM10", "Console" and "CON1" are ordinary names and stay accepted.

Today "NUL" and "com3.old" both give true. With the check, "NUL" matches directly and "com3.old" is reduced to "com3", so both give false. "Weld.2" is reduced to "Weld", matches no reserved name and still gives true. A test should pin down one name from each group, a lower-case form, a form with an extension, and near misses such as "COM10" and "Console".

@@ -101,6 +101,26 @@
     return flags;
 }
 
+namespace {
+
+// Windows keeps these names for devices, in any letter case and also with an extension ("nul.txt").
+bool isDeviceName(const QString& word)
+{
+    QString stem = word.section(u'.', 0, 0);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    // COM and LPT are reserved only with one digit from 1 to 9.
+    if (stem.size() == 4 && stem.at(3).unicode() >= u'1' && stem.at(3).unicode() <= u'9')
+        return stem.startsWith(QStringView(u"COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QStringView(u"LPT"), Qt::CaseInsensitive);
+    for (QStringView name : {u"CON", u"PRN", u"AUX", u"NUL"})
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool isPlainFolderWord(const QString& word)
 {
     if (word.isEmpty() || word == u"." || word == u"..")
@@ -112,7 +132,7 @@
     for (QChar ch : word)
         if (ch.unicode() < 32 || QStringView(u"\\/:*?\"<>|").contains(ch))
             return false;
-    return true;
+    return !isDeviceName(word);
 }
 
 } // namespace dravik36
